The fault sweep leaves gaps. Apart from the fax save, every output already exists before the run, so a first-time SSTV save, conversion or print is never tested. The disk-full test fills the disk only from the first write on. Nothing proves that the planned fault really struck the call named in the trace.

Please cover those first-time outputs, a fax pair with only its second file, and a disk that fills at any write. Confirm each single fault landed, and report faults by call kind. After a failed conversion, redoing it without faults should produce the reference files, provided its input survives and no temporary file remains.

The sweep judges each faulty run against two states: the files as setUp left them, and the files the reference run wrote. How much that comparison proves depends on which starting states the cases supply. Most cases put an old output on the disk first. The SSTV save starts with an old pix.stv, the three conversions start with an old out pair or out.stv, and both print cases start with an old lpt1.bin.

That starting state hides one kind of mistake. If a failed operation leaves a short or stray file under a name that did not exist before, a case that always has an old file cannot catch it. FileState already models this as nullopt, and CheckRun compares it like any other state, so the check is ready and only the cases are missing. Only the fax save varies the starting state, and even there a pair that has pic.b but no pic.a is left out.

For these cases I keep the existing blocks and turn each one into a loop over a bool that decides whether the old output is written. Separate copies of each block would repeat steps, groups and menus, and would drift apart over time. The existing case names stay for the variant with an old file, and the variant without one gets a name of its own, because the parameterised suites need distinct names. For the remaining half pair, faxSave already takes oldA and oldB, so one more call with false and true is enough.

Take Convert64kToSstv with call n failing on the way to the output. Today out.stv starts as a full memory image, so the old state is those bytes. In the new variant the old state is no file, and the run must end with either no out.stv or the reference bytes. A truncated out.stv fails the check that the file is either old or new. The input img.bin is judged by the same rule in both variants.

I leave temp.stv and the file being repaired as they are. The repair replaces a file that must exist, so a variant without it makes no sense. The working copy is a different matter, since the program may well read it back later, and I would want to look at that code before deciding what a missing one should mean.

The second gap is the disk-full test. It arms a sticky ENOSPC on writes with failAt 1, so no write ever succeeds. A disk more often fills part way through, with some writes done and every later one refused. The one-shot sweep does fail later writes, but it lets the following writes succeed, which is also not how a full disk behaves.

To cover this, I count the Write entries in the reference run's log and run the case once for each, with the sticky fault starting at that write. If a reference run makes two writes, the present test covers only the plan starting at 1, and the new one covers plans starting at 1 and at 2. With onlyKind set to Write, failAt counts writes alone, so the count from the log is the right upper bound. These runs go through the same CheckRun. I do not repeat the demand that every line says "disk full" or that the first output stays old, because an earlier output may rightly be finished before the disk fills. The existing test keeps both of those demands for the first write.

The third weakness is in the sweep itself. CheckRun is told which kind of call failed by looking up entry n - 1 of the reference log, which assumes that the faulty run made the same calls up to that point. CheckRun uses that kind to excuse a leftover temporary file when an Unlink failed, so a wrong kind could excuse the wrong run. If the fault never fired at all, the run would simply look like a success.

Both assumptions can be checked with data that RunResult already holds. A plan that is not sticky and has failAt within the log must inject exactly one failure, and the first n logged calls must match the reference in kind. Calls after n may differ, because the program takes its failure path there, so I compare only the prefix. Comparing kinds by name makes a mismatch readable, and the same names can go into the trace label, so a failure says that a rename or a close was hit and not just a number.

The last gap concerns what an operator does next. A conversion that fails and keeps its input is only useful if the conversion can then be done again. The file checks show that the input survived, but not that the directory left behind is one the program can work from. For the conversions I can test this directly, because their setUp touches only files. A fresh FaultRig in the same directory, with faults disarmed and the same steps, must show no failure, reach the success menu and end with the reference files and the reference set of names.

This must happen inside RunCase, because its TempDir disappears when the function returns. I mark the conversions with a flag in SaveCase and do not offer the second try to the other cases. Part of what they start from lives in the banks, on the screen or in shell state, and calling setUp again would also overwrite the files under test. The log and the injected count are copied into the result before the second try starts, so it cannot disturb them.

Two situations rule a second try out. If the consumed input is already gone, there is nothing to convert, and CheckRun accepts that only when all outputs are new. If a hidden temporary file is left because its removal failed, the outcome could depend on how the file layer picks temporary names, which this test should not presume. For example, when deleting dump.bin is the failing call and the run shows a failure with dump.bin still there, the second try converts over outputs that are already new and must end with dump.bin gone, just as in the reference.

A condition that can skip work can also skip all of it without anyone noticing, so one test has to pin it down. When the first write of a conversion fails on a full disk, the output must stay old, which means the input must still be there, and no temporary file is excused. A second try must therefore take place in exactly the flagged cases, and the existing disk-full test can state that as an equality.

Finally, the summary the sweep prints gives only totals. I keep that line and follow it with one line for each call kind, showing how many faults were injected, how many were shown as errors and how many were only noted. It also helps to see the number of second tries. These lines are information and not checks, because a fault that the program absorbs with all its outputs new is legitimate. The cost is more runs per case, which is acceptable because each case works on a few small files.

@@ -8,6 +8,13 @@
 // deletes must still be there unless every output is new, and the program
 // must have gone on to the decided menu: on success the menu the operation
 // ends in, on failure one line naming the file and then the failure menu.
+//
+// The SSTV save, the conversions and the prints are run both over an old
+// output and where no such file exists yet. The writing cases are also run on
+// a disk that fills up at each of their writes in turn and then stays full.
+// An operation whose whole input is on the disk is done again after a shown
+// failure, without faults, and must then end with the reference run's files
+// (unless its input is gone or a temporary file could not be removed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +81,9 @@
   // A file whose failing write is only noted: the operation goes on without
   // it (the working copy), and it may keep its old bytes.
   std::string goesOnAfter;
+  // All the operation needs is on the disk (setUp leaves the rig alone), so
+  // after a failure it can be done again from the files that are left.
+  bool repeatable = false;
 };
 
 void PutPair(const std::string& base, std::uint32_t seed) {
@@ -117,14 +127,17 @@
   cases.push_back(faxSave("FaxSaveOverOldPair", true, true));
   cases.push_back(faxSave("FaxSaveNewPair", false, false));
   cases.push_back(faxSave("FaxSaveOverHalfPair", true, false));
-
-  {
-    SaveCase c;
-    c.name = "SstvSaveThroughWorkingCopy";
-    c.setUp = [](FaultRig& rig) {
+  cases.push_back(faxSave("FaxSaveOverOtherHalfPair", false, true));
+
+  // The cases in a loop over `overOld` run once with an old output on the
+  // disk and once with none: a failure must then leave no file at all.
+  for (const bool overOld : {true, false}) {
+    SaveCase c;
+    c.name = overOld ? "SstvSaveThroughWorkingCopy" : "SstvSaveToNewName";
+    c.setUp = [overOld](FaultRig& rig) {
       ShowSstvPicture(rig, 21);
       PutBytes("temp.stv", MemoryImage(kFrameBank, 3));
-      PutBytes("pix.stv", MemoryImage(kFrameBank, 4));
+      if (overOld) PutBytes("pix.stv", MemoryImage(kFrameBank, 4));
     };
     c.first = Screen::SstvCommandLoop;
     c.steps = {U"S", U"pix\r"};
@@ -183,13 +196,14 @@
     c.failureScreens = {{"", sstvMenu}};
     cases.push_back(c);
   }
-  {
-    SaveCase c;
-    c.name = "Convert307kToFaxPair";
-    c.setUp = [](FaultRig&) {
+  for (const bool overOld : {true, false}) {
+    SaveCase c;
+    c.name = overOld ? "Convert307kToFaxPair" : "Convert307kToNewFaxPair";
+    c.setUp = [overOld](FaultRig&) {
       PutBytes("dump.bin", Pattern(307200, 31));
-      PutPair("out", 8);
-    };
+      if (overOld) PutPair("out", 8);
+    };
+    c.repeatable = true;
     c.first = Screen::ConversionMenu;
     c.steps = {U"1", U"dump.bin\r", U"out\r"};
     c.groups = {{"out.a", "out.b"}};
@@ -198,13 +212,14 @@
     c.failureScreens = {{"", conversionMenu}};
     cases.push_back(c);
   }
-  {
-    SaveCase c;
-    c.name = "ConvertFaxToSstv";
-    c.setUp = [](FaultRig&) {
+  for (const bool overOld : {true, false}) {
+    SaveCase c;
+    c.name = overOld ? "ConvertFaxToSstv" : "ConvertFaxToNewSstv";
+    c.setUp = [overOld](FaultRig&) {
       PutPair("fx", 32);
-      PutBytes("out.stv", MemoryImage(kFrameBank, 9));
-    };
+      if (overOld) PutBytes("out.stv", MemoryImage(kFrameBank, 9));
+    };
+    c.repeatable = true;
     c.first = Screen::ConversionMenu;
     c.steps = {U"2", U"fx\r", U"out\r"};
     c.groups = {{"out.stv"}};
@@ -213,13 +228,14 @@
     c.failureScreens = {{"", conversionMenu}};
     cases.push_back(c);
   }
-  {
-    SaveCase c;
-    c.name = "Convert64kToSstv";
-    c.setUp = [](FaultRig&) {
+  for (const bool overOld : {true, false}) {
+    SaveCase c;
+    c.name = overOld ? "Convert64kToSstv" : "Convert64kToNewSstv";
+    c.setUp = [overOld](FaultRig&) {
       PutBytes("img.bin", MemoryImage(0xA000, 33));
-      PutBytes("out.stv", MemoryImage(kFrameBank, 10));
-    };
+      if (overOld) PutBytes("out.stv", MemoryImage(kFrameBank, 10));
+    };
+    c.repeatable = true;
     c.first = Screen::ConversionMenu;
     c.steps = {U"3", U"img.bin\r", U"out\r"};
     c.groups = {{"out.stv"}};
@@ -228,15 +244,15 @@
     c.failureScreens = {{"", conversionMenu}};
     cases.push_back(c);
   }
-  {
-    SaveCase c;
-    c.name = "FaxPrintStream";
-    c.setUp = [](FaultRig& rig) {
+  for (const bool overOld : {true, false}) {
+    SaveCase c;
+    c.name = overOld ? "FaxPrintStream" : "FaxPrintNewStream";
+    c.setUp = [overOld](FaultRig& rig) {
       rig.display.SetMode(DisplayMode::Vga12h);
       for (int y = 0; y < 480; y += 3) rig.display.DrawLine(128, y, 639, 479 - y, static_cast<std::uint8_t>(y % 16));
       rig.program.shell.family = "FAX";
       rig.program.errorFallback = Screen::FaxMenu;
-      PutBytes("lpt1.bin", Pattern(5000, 34));
+      if (overOld) PutBytes("lpt1.bin", Pattern(5000, 34));
     };
     c.first = Screen::FaxPrint;
     c.groups = {{"lpt1.bin"}};
@@ -244,14 +260,14 @@
     c.failureScreens = {{"", faxMenu}};
     cases.push_back(c);
   }
-  {
-    SaveCase c;
-    c.name = "FourPicturePageStream";
-    c.setUp = [](FaultRig& rig) {
+  for (const bool overOld : {true, false}) {
+    SaveCase c;
+    c.name = overOld ? "FourPicturePageStream" : "FourPicturePageNewStream";
+    c.setUp = [overOld](FaultRig& rig) {
       rig.program.shell.family = "SSTV";
       rig.program.errorFallback = Screen::SstvMenu;
       PutBytes("one.stv", MemoryImage(kFrameBank, 35));
-      PutBytes("lpt1.bin", Pattern(777, 36));
+      if (overOld) PutBytes("lpt1.bin", Pattern(777, 36));
     };
     c.first = Screen::BatchPrintPage;
     c.steps = {U"one\r\r\rone\r"};
@@ -283,12 +299,21 @@
 // The names of every file in the current directory.
 std::set<std::string> Names() { return AllNames(); }
 
+// The operation done once more, without faults, in the directory that a
+// failed run left.
+struct SecondTry {
+  Observed seen;
+  std::map<std::string, FileState> files;
+  std::set<std::string> names;
+};
+
 struct RunResult {
   Observed seen;
   std::map<std::string, FileState> files;
   std::set<std::string> names;
   std::vector<FileCall> calls;
   std::uint64_t injected = 0;
+  std::optional<SecondTry> secondTry;  // only after a failure, see CanTryAgain
 };
 
 std::vector<std::string> Watched(const SaveCase& c) {
@@ -299,25 +324,77 @@
   return names;
 }
 
+// The watched files of the case as they are in the current directory.
+std::map<std::string, FileState> ReadWatched(const SaveCase& c) {
+  std::map<std::string, FileState> states;
+  for (const std::string& name : Watched(c)) states[name] = ReadState(name);
+  return states;
+}
+
+// True when the operation failed and the directory still holds all it needs
+// to be done again. A temporary file that could not be removed rules a second
+// try out: what it meets then is up to the file layer's choice of names.
+bool CanTryAgain(const SaveCase& c, const RunResult& result) {
+  if (!c.repeatable || result.seen.failureLines.empty()) return false;
+  for (const std::string& name : c.consumed) {
+    if (!result.files.at(name)) return false;
+  }
+  return std::none_of(result.names.begin(), result.names.end(),
+                      [](const std::string& name) { return name.starts_with(".quavel-"); });
+}
+
+// Runs the case's steps on a fresh rig over the files of the current
+// directory; setUp is not called, as it would put the old files back.
+SecondTry TryAgain(const SaveCase& c) {
+  FaultRig rig;
+  SecondTry again;
+  again.seen = RunSteps(rig, c.first, c.steps, c.goesOnAfter);
+  again.files = ReadWatched(c);
+  again.names = Names();
+  return again;
+}
+
 // Runs one case in a fresh directory under `plan`; `before` gets the files
-// as they were set up.
+// as they were set up. A failed run is followed by a second try without
+// faults in the same directory where the case allows one.
 RunResult RunCase(const SaveCase& c, const FaultPlan& plan, std::map<std::string, FileState>* before = nullptr) {
   TempDir dir;
   FaultRig rig;
   c.setUp(rig);
-  if (before) {
-    for (const std::string& name : Watched(c)) (*before)[name] = ReadState(name);
-  }
+  if (before) *before = ReadWatched(c);
   files::ArmFileFaults(plan);
   RunResult result;
   result.seen = RunSteps(rig, c.first, c.steps, c.goesOnAfter);
   files::DisarmFileFaults();
   result.calls = files::FileCallLog();
   result.injected = files::FileFaultsInjected();
-  for (const std::string& name : Watched(c)) result.files[name] = ReadState(name);
+  result.files = ReadWatched(c);
   result.names = Names();
+  if (CanTryAgain(c, result)) result.secondTry = TryAgain(c);
   return result;
 }
+
+std::string KindName(FileCall kind) {
+  switch (kind) {
+    case FileCall::Open: return "open";
+    case FileCall::Read: return "read";
+    case FileCall::Write: return "write";
+    case FileCall::Fsync: return "fsync";
+    case FileCall::Close: return "close";
+    case FileCall::Rename: return "rename";
+    case FileCall::Link: return "link";
+    case FileCall::Unlink: return "unlink";
+    case FileCall::ReadDirectory: return "read directory";
+  }
+  return "unknown call";
+}
+
+// What became of the faults injected into one kind of call.
+struct KindTally {
+  std::size_t injected = 0;
+  std::size_t shown = 0;  // ended the operation with a file error
+  std::size_t noted = 0;  // only noted, the operation went on
+};
 
 std::string Describe(const FileState& state) {
   return state ? std::to_string(state->size()) + " bytes" : std::string("no file");
@@ -325,7 +402,6 @@
 
 class SaveSweep : public ::testing::TestWithParam<SaveCase> {};
 
-// Checks one faulty run against the case's old files and its reference run.
 // The screen a failure with message `line` must continue at.
 std::string FailureScreen(const SaveCase& c, const std::string& line) {
   for (const auto& [file, screen] : c.failureScreens) {
@@ -334,6 +410,33 @@
   return "(none decided)";
 }
 
+// A single fault at call n must have hit the call it was meant for: the run
+// made the reference run's calls up to that one, and exactly one call failed.
+void CheckFaultLanded(const RunResult& reference, const RunResult& run, std::uint64_t n, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(run.injected, 1u);
+  ASSERT_GE(run.calls.size(), n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    ASSERT_EQ(KindName(run.calls[i]), KindName(reference.calls[i])) << "at call " << i + 1;
+  }
+}
+
+// Once the fault is gone the operation must do all that the reference run
+// did, whatever the failed run left in the directory.
+void CheckSecondTry(const SaveCase& c, const RunResult& reference, const SecondTry& again) {
+  SCOPED_TRACE("second try, without faults");
+  EXPECT_TRUE(again.seen.failureLines.empty()) << again.seen.failureLines.front();
+  EXPECT_TRUE(ScreenHas(again.seen.finalScreen, c.successScreen))
+      << ::testing::PrintToString(again.seen.finalScreen) << "; expected " << c.successScreen;
+  for (const std::string& name : Watched(c)) {
+    const FileState& now = again.files.at(name);
+    EXPECT_TRUE(now == reference.files.at(name)) << name << " is not the reference file: " << Describe(now);
+  }
+  EXPECT_EQ(again.names, reference.names);
+}
+
+// Checks one faulty run, and the second try after it if there was one,
+// against the case's old files and its reference run.
 void CheckRun(const SaveCase& c, const std::map<std::string, FileState>& old, const RunResult& reference,
               const RunResult& run, std::optional<FileCall> failedCall, const std::string& label) {
   SCOPED_TRACE(label);
@@ -410,6 +513,7 @@
     if (std::find(watched.begin(), watched.end(), name) != watched.end()) continue;  // checked above
     EXPECT_TRUE(removalFailed && name.starts_with(".quavel-")) << "left behind: " << name;
   }
+  if (run.secondTry) CheckSecondTry(c, reference, *run.secondTry);
 }
 
 TEST_P(SaveSweep, EveryFailingCallLeavesOldOrNewFilesAndTheRightMenu) {
@@ -422,19 +526,36 @@
   const std::size_t calls = reference.calls.size();
   ASSERT_GT(calls, 0u);
 
-  std::size_t tried = 0, failures = 0;
+  std::size_t tried = 0, failures = 0, secondTries = 0;
+  std::map<FileCall, KindTally> tallies;
   for (const int error : {ENOSPC, EIO, EACCES}) {
     for (std::uint64_t n = 1; n <= calls; ++n) {
+      const FileCall kind = reference.calls[n - 1];
+      const std::string label = "call " + std::to_string(n) + " of " + std::to_string(calls) + " (" + KindName(kind) +
+                                "), errno " + std::to_string(error);
       const RunResult run = RunCase(c, FaultPlan{n, error, false, std::nullopt});
       ++tried;
-      if (!run.seen.failureLines.empty()) ++failures;
-      CheckRun(c, old, reference, run, reference.calls[n - 1],
-               "call " + std::to_string(n) + " of " + std::to_string(calls) + ", errno " + std::to_string(error));
+      KindTally& tally = tallies[kind];
+      ++tally.injected;
+      if (!run.seen.failureLines.empty()) {
+        ++failures;
+        ++tally.shown;
+      } else if (!run.seen.notedLines.empty()) {
+        ++tally.noted;
+      }
+      if (run.secondTry) ++secondTries;
+      CheckFaultLanded(reference, run, n, label);
+      CheckRun(c, old, reference, run, kind, label);
       if (::testing::Test::HasFailure()) return;
     }
   }
   std::cout << "[ faults   ] " << c.name << ": " << calls << " file-system calls, " << tried << " injected faults, "
             << failures << " shown as file errors\n";
+  for (const auto& [kind, tally] : tallies) {
+    std::cout << "[ faults   ]   " << KindName(kind) << ": " << tally.injected << " injected, " << tally.shown
+              << " shown, " << tally.noted << " noted\n";
+  }
+  if (c.repeatable) std::cout << "[ faults   ]   " << secondTries << " second tries after a failure\n";
 }
 
 class FullDisk : public SaveSweep {};
@@ -455,6 +576,26 @@
     // The first write of the operation failed, so its first output is old.
     EXPECT_EQ(run.files.at(group.front()), old.at(group.front())) << group.front();
   }
+  // With its output old the input is still there, so an operation that needs
+  // only its files must have been tried again (and checked by CheckRun).
+  EXPECT_EQ(run.secondTry.has_value(), c.repeatable);
+}
+
+TEST_P(FullDisk, LeavesOldOrNewFilesWhereverItFillsUp) {
+  const SaveCase& c = GetParam();
+  std::map<std::string, FileState> old;
+  const RunResult reference = RunCase(c, FaultPlan{}, &old);
+  const auto writes =
+      static_cast<std::uint64_t>(std::count(reference.calls.begin(), reference.calls.end(), FileCall::Write));
+  ASSERT_GT(writes, 0u);
+  // The writes before the n-th find room; the n-th and all later ones do not.
+  for (std::uint64_t n = 1; n <= writes; ++n) {
+    const std::string label = "disk full from write " + std::to_string(n) + " of " + std::to_string(writes);
+    const RunResult run = RunCase(c, FaultPlan{n, ENOSPC, true, FileCall::Write});
+    EXPECT_GE(run.injected, 1u) << label;
+    CheckRun(c, old, reference, run, std::nullopt, label);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // The cases that write a file.
